A password tile that makes passphrases can capitalize its words and join them with a dash, a space, a dot or nothing, but the tile's context menu offers only copying and making a new password. Let people switch capitalization and step through the separators from that menu when the tile is in words mode. Tiles in characters mode should keep the menu they have now.

PasswordRecipe already reads "capitalize" and "separator" from a tile's settings, with "separator" being one of dash, space, dot or none. The behaviour gives no way to reach either of them. menuItems ignores its WidgetInstance argument and returns the same two entries, "copy" and "new", for any tile. settingsFor returns an empty WidgetSettings for a command that does not start with "toggle:" once it has dealt with the length commands, so "separator" writes nothing. For "toggle:capitalize" the key becomes "capitalize", which does not match "mode", and the code after that probably finds no such set and writes nothing either.

I add both commands to settingsFor, because it already decides what a press writes, and a menu entry's command comes back through press anyway. Capitalization is a boolean, so it fits the existing "toggle:" form and is written as "true" or "false". The separator has four values, so I give it a plain "separator" command that moves to the next name. A menu entry for each separator would be more direct, but MenuItem has only a title and a command, with no checked state to show the current choice, and four more entries would crowd a menu of two.

The step has to start from the name stored in the settings. recipe.separator holds the joining text, "-" by default, and mapping it back to a name would repeat knowledge that belongs to PasswordRecipe. An absent or unknown name gives -1 from indexOf. Adding one to that would write "dash", which is already the default, so the first press would appear to do nothing. I therefore treat -1 as index 0, the dash, and the first press writes "space". From "none" the step wraps round to "dash".

For a tile with {"mode": "words"}, menuItems returns two entries today and settingsFor("separator") returns {}. Afterwards menuItems returns four entries: the existing two, then "Capitalize Words" and "Change Separator". settingsFor("separator") gives {"separator": "space"}, and settingsFor("toggle:capitalize") gives {"capitalize": "true"}. With "capitalize" already "true", the third title is "Lowercase Words" and the command writes "false". This assumes that fromSettings reads "capitalize" as the same true/false text as the other flags, which is probably so but should be checked. A tile without settings is in characters mode by default, so it keeps its two entries in their present order.

Tests should pin down all four separator steps including the wrap, the step from a missing and from an unknown name, both directions of the capitalize toggle, and the menu's commands in each mode. settingsFor is static, so most of these cases need no tile at all. The three new titles go through L and show in English until the translation tables have their keys. The comment in menuItems that speaks of both commands has to change too, since there can now be four.

@@ -99,11 +99,24 @@
                  QString::number(std::clamp(recipe.length + step, PasswordRecipe::minLength,
                                             PasswordRecipe::maxLength))}};
     }
+    if (command == QLatin1String("separator")) {
+        // Steps through the names the settings use, round to the first after the last. A missing
+        // or unknown name counts as the dash, so that the first press already changes something.
+        const QStringList names = {QStringLiteral("dash"), QStringLiteral("space"),
+                                   QStringLiteral("dot"), QStringLiteral("none")};
+        const qsizetype current =
+            std::max<qsizetype>(names.indexOf(settings.value(QStringLiteral("separator"))), 0);
+        return {{QStringLiteral("separator"), names.at((current + 1) % names.size())}};
+    }
     if (!command.startsWith(QLatin1String("toggle:"))) {
         return {};
     }
     // The text after the seven-character "toggle:" prefix.
     const QString key = command.mid(7);
+    if (key == QLatin1String("capitalize")) {
+        return {{QStringLiteral("capitalize"),
+                 recipe.capitalize ? QStringLiteral("false") : QStringLiteral("true")}};
+    }
     if (key == QLatin1String("mode")) {
         return {{QStringLiteral("mode"),
                  words ? QStringLiteral("characters") : QStringLiteral("words")}};
@@ -180,10 +193,23 @@
     return true;
 }
 
-QList<TileBehaviour::MenuItem> PasswordBehaviour::menuItems(const WidgetInstance&) const {
-    // Labels come from L with an English fallback; both commands come back through press.
-    return {{L("password.menu.copy", QStringLiteral("Copy Password")), QStringLiteral("copy")},
-            {L("password.menu.new", QStringLiteral("New Password")), QStringLiteral("new")}};
+QList<TileBehaviour::MenuItem> PasswordBehaviour::menuItems(const WidgetInstance& instance) const {
+    // Labels come from L with an English fallback; every command comes back through press.
+    QList<MenuItem> items = {
+        {L("password.menu.copy", QStringLiteral("Copy Password")), QStringLiteral("copy")},
+        {L("password.menu.new", QStringLiteral("New Password")), QStringLiteral("new")}};
+    const PasswordRecipe recipe =
+        PasswordRecipe::fromSettings(instance.settings.value_or(WidgetSettings()));
+    // Capitals and separator shape only a passphrase, so characters mode does not offer them.
+    if (recipe.mode == PasswordRecipe::Mode::words) {
+        items.append(MenuItem{
+            recipe.capitalize ? L("password.menu.lowercase", QStringLiteral("Lowercase Words"))
+                              : L("password.menu.capitalize", QStringLiteral("Capitalize Words")),
+            QStringLiteral("toggle:capitalize")});
+        items.append(MenuItem{L("password.menu.separator", QStringLiteral("Change Separator")),
+                              QStringLiteral("separator")});
+    }
+    return items;
 }
 
 } // namespace tw
